The downsampling and hierarchy tests barely look at the links of a coarser graph. The hand-made cases read the links of coarse vertex 0 only, and they start from links of weight 1, so counting links would pass just as well as adding their weights. On the real meshes, no coarser level has its links compared with those of the finer level. Please make the tests check, for each coarse vertex, that its neighbours and link weights follow from the finer graph, on hand-made graphs, over repeated coarsening, and on the real meshes.

The declared contract of downsample_graph is that it returns the coarse graph and that each coarse weight is the sum of the fine links mapped onto that coarse edge. The fields are probably smoothed along these links on every level, so a wrong neighbour or weight would degrade results without any call failing. That is the kind of defect a test has to catch, because nothing else would report it.

Today the hand-made cases check very little of that contract. After the path collapses, the test reads the run of coarse vertex 0: one link, to id 1, with weight 1. After the square collapses, it again reads only the first run and expects weight 2. In both cases coarse vertex 1 has a run of its own, and nothing looks at it. If the second run were empty or pointed at the wrong vertex, both cases would still pass.

The second weakness is that every input link has weight 1. For such input, the number of merged links and the sum of their weights are the same number. The square's expected 2.0f is therefore reached equally well by adding two weights of 1 and by counting two links. The difference shows only once a graph that already carries larger weights is coarsened again, which is what happens from the second step of a real hierarchy onwards.

On the real meshes, the loop over pairs of levels checks the two vertex maps: each parent agrees, and each fine vertex is visited exactly once. That establishes the matching, but it says nothing about the graph built from the matching. The information needed to check the links is already at hand there, since the hierarchy keeps the adjacency of both levels along with coarse_to_fine and fine_to_coarse.

I therefore want one helper, expect_collapsed_links, that recomputes the links of each coarse vertex from the fine graph and the maps. For coarse vertex c it takes the one or two fine vertices in column c, walks their runs, and adds each weight to the entry of the neighbour's parent. Links whose parent is c itself are skipped, because they vanish inside the pair. The result is then compared with the run actually stored for c.

The alternative is to write more expected numbers by hand, as the existing cases do. That suits graphs of three or four vertices, but it ties each case to one particular matching, and it cannot reach the real meshes at all. Recomputing from the maps works for whichever pairs were chosen, so the same helper also serves the non-deterministic variant. I keep the existing literal checks, since they pin the actual outcome and not just its consistency.

I use a std::map from neighbour id to weight for both sides. The order of links within a coarse run is not something the contract promises, and the map removes it from the comparison. A repeated neighbour would be hidden by a plain assignment into the map, so the helper inserts with emplace and fails when the id is already there. A self-link also fails, because the stored side then contains c and the recomputed side does not.

Comparing floats exactly deserves a justification. The hand-made weights are small whole numbers, and the finest level of a mesh is documented to have weight 1 on each link. Sums of whole numbers are exact in a float up to 2^24, far above what these cases should produce, so the order of addition cannot change the result. A tolerance would only blur a check that can be sharp.

For repeated coarsening I choose the complete graph on 6 vertices, because its results do not depend on which pairs are taken. The first step gives 3 vertices, and 2 times 2 fine links join any two pairs, so each coarse link weighs 4. The second step merges two of the three and carries the last one over. Its two links of weight 4 become one of weight 8. The third step leaves a single vertex without links.

That second step is where the two readings separate. An implementation that counted links would report 4 after the first step, exactly like a correct one, but 2 after the second step where the sum is 8. Under the present assertions on the path and the square it would give 1 and 2 and pass. With the new case it fails at the second step, and the helper names the coarse vertex and prints both sets of links.

I also want weights that differ within one graph, so that swapping two links is noticed. Giving the link between v and w the weight 1 + v + w keeps both directions equal and the numbers small. I apply it to a star with four leaves, a ring of 7, and a graph made of a triangle, a lone vertex and a linked pair. The last one covers an empty run and separate components, where no link may appear between parts.

All three of these graphs end at 4 vertices, provided the matching goes on until no two linked vertices are both unmatched. The star can merge its hub with one leaf only. A ring of 7 always gives 3 pairs and one single vertex. The mixed graph gives one pair plus one vertex from the triangle, the lone vertex, and the collapsed pair. Asserting that count guards against a step that merges too little, in which case the link comparison alone would still be satisfied.

Both new cases run with deterministic set to true and to false. The numbering of unmatched vertices may depend on thread timing in the second variant, so nothing there may assume which coarse index a vertex receives. The helper reads the numbering from the maps, and the literal values in the complete graph hold for any numbering. The outputs of each step are fresh objects, and they become the input of the next step only after the checks.

On the real meshes the helper runs once per pair of levels, next to the existing map check, under a SCOPED_TRACE with the mesh name and the level. Its assertions stop at the first wrong vertex, since a systematic error would otherwise print a message for thousands of them. They return from the helper only, so the remaining levels are still examined. The opening comment lists what is compared between levels, so it should mention the links too. Only <map> is needed as a new header.

@@ -4,8 +4,8 @@
  * can be worked out on paper; the meshes go through prepare, which first settles the edge length
  * and the mesh statistics and then builds the whole hierarchy from them. On that hierarchy the
  * tests look at what must hold from level to level: proper colour classes, kept area, maps up and
- * down that agree, and constraints carried to the top. Calls that must fail are also checked for
- * what they leave behind in their output arguments.
+ * down that agree, links that follow from the finer graph, and constraints carried to the top. Calls
+ * that must fail are also checked for what they leave behind in their output arguments.
  */
 #include "Ostara/coloring.hh"
 #include "Ostara/downsample.hh"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Ostara;
@@ -66,6 +67,32 @@
         ASSERT_NE(colour[v], -1) << "vertex without class";
         for (const Link* l = adj[v]; l != adj[v + 1]; ++l)
             ASSERT_NE(colour[v], colour[l->id]) << v << " and " << l->id;
+    }
+}
+
+// Passes when the coarse graph is the fine one seen through the two maps: coarse vertex c is linked
+// once to every other parent that its fine vertices have a link to, with the sum of the weights of
+// those fine links, and to nothing else. Weights are compared exactly, so they should be whole
+// numbers, whose sums do not depend on the order of addition.
+void expect_collapsed_links(const AdjacencyMatrix& fine, const AdjacencyMatrix& coarse, const MatrixXu& up,
+                            const VectorXu& down)
+{
+    for (std::uint32_t c = 0; c < up.cols(); ++c) {
+        // Neighbour to weight; the maps take the order of the links out of the comparison.
+        std::map<std::uint32_t, float> expected, found;
+        for (int r = 0; r < 2; ++r) {
+            const std::uint32_t v = up(r, c);
+            if (v == INVALID)
+                continue;
+            // A link between the two merged vertices has c at both ends and vanishes.
+            for (const Link* l = fine[v]; l != fine[v + 1]; ++l)
+                if (down[l->id] != c)
+                    expected[down[l->id]] += l->weight;
+        }
+        for (const Link* l = coarse[c]; l != coarse[c + 1]; ++l)
+            ASSERT_TRUE(found.emplace(l->id, l->weight).second) << c << " is linked twice to " << l->id;
+        // Stops at the first wrong vertex: a systematic error would fail at thousands of them.
+        ASSERT_EQ(found, expected) << "links of coarse vertex " << c;
     }
 }
 
@@ -169,6 +196,7 @@
     ASSERT_EQ(coarse[1] - coarse[0], 1);
     EXPECT_EQ(coarse[0]->id, 1u);
     EXPECT_EQ(coarse[0]->weight, 1.0f);
+    expect_collapsed_links(path, coarse, up, down);
 
     // A square 0-1-2-3: two pairs; the two fine links between the pairs merge into one of weight 2.
     const AdjacencyMatrix square = graph_of({{1, 3}, {0, 2}, {1, 3}, {2, 0}});
@@ -179,6 +207,7 @@
     ASSERT_EQ(V_p.cols(), 2);
     ASSERT_EQ(coarse[1] - coarse[0], 1);
     EXPECT_EQ(coarse[0]->weight, 2.0f);
+    expect_collapsed_links(square, coarse, up, down);
 
     // Zero areas: midpoint; cancelling normals: (1, 0, 0).
     const AdjacencyMatrix pair = graph_of({{1}, {0}});
@@ -193,6 +222,71 @@
     // The only fine link joined the two merged vertices, so nothing is left of it: a vertex must
     // not be linked to itself.
     EXPECT_EQ(coarse[1] - coarse[0], 0);
+}
+
+TEST(Downsampling, WeightsAddUpOverRepeatedSteps)
+{
+    // graph_of gives every link the weight 1, so a single step cannot tell adding weights from
+    // counting links; the second step can. In the complete graph the result is the same whichever
+    // pairs are taken: 3 vertices joined by 2 * 2 links each, then 2 vertices joined by 4 + 4, then
+    // one vertex without links.
+    const std::pair<int, float> steps[] = {{3, 4.0f}, {2, 8.0f}, {1, 0.0f}};
+    for (bool deterministic : {true, false}) {
+        AdjacencyMatrix adj = graph_of({{1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 1, 3, 4, 5},
+                                        {0, 1, 2, 4, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}});
+        MatrixXf V = MatrixXf::Zero(3, 6), N = MatrixXf::Zero(3, 6);
+        N.row(2).setOnes();
+        VectorXf A = VectorXf::Ones(6);
+        for (const auto& [vertices, weight] : steps) {
+            MatrixXf V_p, N_p;
+            VectorXf A_p;
+            MatrixXu up;
+            VectorXu down;
+            AdjacencyMatrix coarse = downsample_graph(adj, V, N, A, V_p, N_p, A_p, up, down, deterministic);
+            ASSERT_EQ(V_p.cols(), vertices);
+            expect_collapsed_links(adj, coarse, up, down);
+            for (int v = 0; v < vertices; ++v) {
+                EXPECT_EQ(coarse[v + 1] - coarse[v], vertices - 1);
+                for (const Link* l = coarse[v]; l != coarse[v + 1]; ++l)
+                    EXPECT_EQ(l->weight, weight);
+            }
+            adj = std::move(coarse);
+            V = V_p;
+            N = N_p;
+            A = A_p;
+        }
+    }
+}
+
+TEST(Downsampling, UnevenWeightsReachTheRightLinks)
+{
+    // A star, a ring of 7, and a triangle beside a lone vertex and a linked pair. Pairs are taken
+    // until no two linked vertices are left over, which ends at 4 vertices for each of the three.
+    const std::vector<std::vector<std::vector<std::uint32_t>>> graphs = {
+        {{1, 2, 3, 4}, {0}, {0}, {0}, {0}},
+        {{1, 6}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {0, 5}},
+        {{1, 2}, {0, 2}, {0, 1}, {}, {5}, {4}}};
+    for (const auto& lists : graphs) {
+        const auto n = static_cast<std::uint32_t>(lists.size());
+        const AdjacencyMatrix adj = graph_of(lists);
+        // The same weight from both ends, and different ones for the links of any one vertex.
+        for (std::uint32_t v = 0; v < n; ++v)
+            for (Link* l = adj[v]; l != adj[v + 1]; ++l)
+                l->weight = static_cast<float>(1 + v + l->id);
+        const MatrixXf V = MatrixXf::Zero(3, n);
+        MatrixXf N = MatrixXf::Zero(3, n);
+        N.row(2).setOnes();
+        const VectorXf A = VectorXf::Ones(n);
+        for (bool deterministic : {true, false}) {
+            MatrixXf V_p, N_p;
+            VectorXf A_p;
+            MatrixXu up;
+            VectorXu down;
+            const AdjacencyMatrix coarse = downsample_graph(adj, V, N, A, V_p, N_p, A_p, up, down, deterministic);
+            ASSERT_EQ(up.cols(), 4);
+            expect_collapsed_links(adj, coarse, up, down);
+        }
+    }
 }
 
 TEST(Hierarchy, SmallGraphsGiveTheExpectedLevelCounts)
@@ -270,6 +364,8 @@
                 // Exactly one visit each: no fine vertex is lost on the way up and none is merged
                 // twice.
                 EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; })) << name << " " << k;
+                SCOPED_TRACE(::testing::Message() << name << " level " << k);
+                expect_collapsed_links(h.adjacency[k], h.adjacency[k + 1], h.coarse_to_fine[k], h.fine_to_coarse[k]);
             }
         }
     }
